The drag reordering tests of the list control miss faults they should catch. The text they check in column 1 is the same whichever row was moved, so a text left behind by its row goes unnoticed. No case takes up the last row, and nothing shows that a new drag works after a cancelled one or after dragging is switched on again. The tests should tell the rows apart in column 1, cover more source and target rows, check the list before the release, and treat cancelling and switched-off dragging separately. Existing checks must keep their strength.

The drag tests are meant to show that a row moves as a whole and that the parent hears of it exactly when it should. Column 0 is compared completely through Spalte0, which is a good check. For the rest of the row there is one line, which expects GetItemText(nZiel, 1) to be "standard". That expectation is the same for each moving case in the table, whatever row was taken up.

A constant expectation cannot tell one row from another. Take the case with source 3 and hover 1, and suppose the control moved the text of column 0 but left column 1 where it was. Column 0 then reads A, D, B, C, E, as the table wants, and row 1 still shows "standard". The test passes although D now carries the text that belongs to B.

The remedy is test data in which the rows differ. I give column 1 the text "Typ " followed by the name in column 0, so row D holds "Typ D". After the same drag, column 1 has to read Typ A, Typ D, Typ B, Typ C, Typ E. With the fault above it would still read Typ A, Typ B, Typ C, Typ D, Typ E, and the comparison fails at the second entry.

To compare a second column I generalise Spalte0 to take a column number. The expected texts of column 1 follow from the expected names, so I derive them with a small function instead of adding another list to each DragFall. Two lists per case would have to be kept in step by hand, and a slip there would look like a fault in the control. The old single-cell check is contained in the new whole-column comparison, so nothing gets weaker.

I leave the filling function that the other tests use alone and put the distinct texts into a separate one built on it. Other tests probably rely on "standard" being an entry of the drop-down in column 1, and changing that text for everybody would disturb them for no gain. The drag tests have no interest in the drop-down's entries.

The table itself is thin. Its moving cases are 3 to 1, 1 to 4 and 0 to the empty row 5, so the last real row is never taken up, and only row 0 is ever put at the end. I add 4 to 2, 3 to 5 and 0 to 3. Taking up row 4 matters because it lies directly before the empty row that exists during the drag.

The new expectations follow from the rule the table already uses: the dragged row goes in front of the drop row, counted before the source is taken out. For 4 to 2, E lands in front of C and gives A, B, E, C, D, with the selection on row 2. For 3 to 5, D goes to the end and gives A, B, C, E, D. The drop row 5 is greater than the source, so nZiel becomes 4, which is the last of the five rows after the move.

There is also a moment that the table test passes over. It checks the empty row right after the start and then goes straight on to the release. I want a check between the pointer move and the release: the drag still runs, six rows are there, and no WM_CLISTCTRLEX_MOVEITEM has arrived. Otherwise a message sent too early, while the pointer is still moving, would be counted as the one expected after the release.

For the two cases without a move, the test sets a mark on the source but looks at it only when a message is expected. I add the opposite branch: if nothing moved, the source row is still marked. That is the natural counterpart to the existing check that the mark arrives at nZiel, and it needs no further setup.

The cancel test does three jobs in one body: the right button, Escape and the switched-off drag. An early failure there hides the later parts or confuses them. The right button is also tried only after a hover, while Escape is tried only at the first move of its drag. I run both ways of cancelling in both situations, with freshly filled rows each time, and move the switched-off case into a test of its own. The combined test name therefore gives way to two new names, which matters only to someone who filters by the old one.

After each cancel I check what the present test checks: no drag, three rows, the old order and no message even after a late release. Column 1 and the mark on row 0 are checked as well. Then a second drag takes row 2 over its own position onto row 1 and must give A, C, B with one message carrying 2 and 1. This pins down that a cancelled drag leaves no state behind that spoils the next one. Passing over its own row first is also what a real pointer does.

For the switched-off drag, the present check is that the start notification leads to no drag and leaves three rows. I keep that and let the pointer move and release as well, so that the order and the silence towards the parent are confirmed too. After SetDragEnabled(TRUE) the same source must work: row 0 dropped on row 2 gives B, A, C. This shows that the notification itself was valid and that only the switch held it back.

All of this needs the start notification many times, and it is already written out by hand in three tests, including the one that scrolls near the top edge. I put the start, the pointer move, the move with Escape held and the release into the fixture and use them in all three. The notification still goes to the parent and not to the list, since the parent hands it back. The Escape helper still restores the saved keyboard table, because a key left down would disturb whatever runs afterwards.

In the scrolling test only the way the messages are built changes, and its checks stay as they are. I keep the order of that test intact: the real pointer is placed before the mouse move is sent, and the timer message comes directly after the move, with no pumping in between. The helpers send their messages and pump nothing, so the exact expectation of one line per tick still holds.

@@ -103,14 +103,60 @@
         ::GetCursorPos(&msg.pt);
         return list.PreTranslateMessage(&msg);
     }
-    // Row order as the texts of column 0, which the drag tests compare as a whole.
-    std::vector<std::string> Spalte0()
+    // Like Zeilen, but column 1 holds "Typ " and the name of its row. A text that stays behind when
+    // its row moves shows up only if the rows differ in it.
+    void ZeilenMitTyp(std::initializer_list<const char*> namen)
+    {
+        Zeilen(namen);
+        for (int i = 0; i < list.GetItemCount(); i++) {
+            CString s;
+            s.Format("Typ %s", (LPCTSTR)list.GetItemText(i, 0));
+            list.SetItemText(i, 1, s);
+        }
+    }
+    // The texts of one column from the first row to the last, which the drag tests compare as a
+    // whole.
+    std::vector<std::string> Spalte(int nCol)
     {
         std::vector<std::string> v;
         for (int i = 0; i < list.GetItemCount(); i++)
-            v.push_back((LPCTSTR)list.GetItemText(i, 0));
+            v.push_back((LPCTSTR)list.GetItemText(i, nCol));
         return v;
     }
+    // Takes the place of the list view's own start of a drag. Such a notification goes to the
+    // parent window, from where it comes back to the list, so it is sent to the parent and not
+    // to the list.
+    void DragBeginnen(int nItem)
+    {
+        NMLISTVIEW nm = {};
+        nm.hdr.hwndFrom = list.m_hWnd;
+        nm.hdr.idFrom = ID_LISTE;
+        nm.hdr.code = LVN_BEGINDRAG;
+        nm.iItem = nItem;
+        nm.ptAction = Zelle(nItem, 0);
+        parent.SendMessage(WM_NOTIFY, ID_LISTE, (LPARAM)&nm);
+    }
+    // One mouse move to a client point. nTasten is the button state that the message carries.
+    void DragNach(CPoint pt, UINT nTasten = MK_LBUTTON)
+    {
+        list.SendMessage(WM_MOUSEMOVE, nTasten, MAKELPARAM(pt.x, pt.y));
+    }
+    // The same move while Escape is held down.
+    void DragNachMitEscape(CPoint pt)
+    {
+        // SetKeyboardState replaces the whole table of 256 keys for this thread, so the old one is
+        // saved and put back. Otherwise Escape would count as held down in the tests that follow.
+        BYTE alt[256], neu[256];
+        ::GetKeyboardState(alt);
+        memcpy(neu, alt, sizeof(neu));
+        // The high bit means that the key is down.
+        neu[VK_ESCAPE] = 0x80;
+        ::SetKeyboardState(neu);
+        DragNach(pt);
+        ::SetKeyboardState(alt);
+    }
+    // Release of the left button at a client point.
+    void Loslassen(CPoint pt) { list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y)); }
 };
 
 } // namespace
@@ -805,37 +851,37 @@
     int nHover; // -1: no row hovered; 5: the empty row after the last
     bool bMeldung;
     int nDrop;
-    std::vector<std::string> ergebnis;
+    std::vector<std::string> ergebnis; // column 0 afterwards
 };
 
+// The texts that ZeilenMitTyp gives column 1 for rows with these names.
+std::vector<std::string> TypTexte(std::vector<std::string> namen)
+{
+    for (std::string& s : namen)
+        s = "Typ " + s;
+    return namen;
+}
+
 } // namespace
 
 TEST_F(ListFixture, DraggingRowsMovesThemAndTellsTheParent)
 {
     Spalten();
-    // Row 1 dropped on 4 lands in front of "E" and gives A C D B E. Row 0 dropped on the empty row
-    // 5 goes to the end. Dropped on itself, or released without any move, the order stays and the
-    // parent hears nothing.
+    // Row 1 dropped on 4 lands in front of "E" and gives A C D B E. Row 4, the last real one, lies
+    // directly before the empty row. Rows 3 and 0 dropped on the empty row 5 go to the end. Dropped
+    // on itself, or released without any move, the order stays and the parent hears nothing.
     const DragFall faelle[] = {
         {3, 1, true, 1, {"A", "D", "B", "C", "E"}},   {1, 4, true, 4, {"A", "C", "D", "B", "E"}},
-        {0, 5, true, 5, {"B", "C", "D", "E", "A"}},   {2, 2, false, 0, {"A", "B", "C", "D", "E"}},
-        {2, -1, false, 0, {"A", "B", "C", "D", "E"}},
+        {4, 2, true, 2, {"A", "B", "E", "C", "D"}},   {3, 5, true, 5, {"A", "B", "C", "E", "D"}},
+        {0, 3, true, 3, {"B", "C", "A", "D", "E"}},   {0, 5, true, 5, {"B", "C", "D", "E", "A"}},
+        {2, 2, false, 0, {"A", "B", "C", "D", "E"}},  {2, -1, false, 0, {"A", "B", "C", "D", "E"}},
     };
     for (const DragFall& f : faelle) {
         list.DeleteAllItemsAndChecks();
-        Zeilen({"A", "B", "C", "D", "E"});
+        ZeilenMitTyp({"A", "B", "C", "D", "E"});
         list.SetItemMarked(f.nQuelle, TRUE);
         parent.m_arr.clear();
-        // Takes the place of the list view's own start of a drag. Such a notification goes to the
-        // parent window, from where it comes back to the list, so it is sent to the parent and not
-        // to the list.
-        NMLISTVIEW nm = {};
-        nm.hdr.hwndFrom = list.m_hWnd;
-        nm.hdr.idFrom = ID_LISTE;
-        nm.hdr.code = LVN_BEGINDRAG;
-        nm.iItem = f.nQuelle;
-        nm.ptAction = Zelle(f.nQuelle, 0);
-        parent.SendMessage(WM_NOTIFY, ID_LISTE, (LPARAM)&nm);
+        DragBeginnen(f.nQuelle);
         ASSERT_TRUE(list.IsDragging());
         EXPECT_EQ(list.GetItemCount(), 6); // the empty row to drop after the last
         // The item data tells the extra row from real ones. It exists only during the drag, and
@@ -843,13 +889,20 @@
         EXPECT_EQ(list.GetItemData(5), (DWORD_PTR)CListCtrlEx::DRAG_SENTINEL);
         CPoint pt = f.nHover >= 0 ? Zelle(f.nHover, 0) : Zelle(f.nQuelle, 0);
         if (f.nHover >= 0)
-            list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+            DragNach(pt);
+        // Hovering decides nothing yet: the drag goes on with its empty row, and the parent has
+        // not been told of a move.
+        EXPECT_TRUE(list.IsDragging());
+        EXPECT_EQ(list.GetItemCount(), 6);
+        EXPECT_EQ(parent.Anzahl(WM_CLISTCTRLEX_MOVEITEM, 0), 0);
         // The release ends the drag, removes the empty row and moves the dragged row if a target
         // was hovered.
-        list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        Loslassen(pt);
         EXPECT_FALSE(list.IsDragging());
         EXPECT_EQ(list.GetItemCount(), 5);
-        EXPECT_EQ(Spalte0(), f.ergebnis) << f.nQuelle << " -> " << f.nHover;
+        EXPECT_EQ(Spalte(0), f.ergebnis) << f.nQuelle << " -> " << f.nHover;
+        // Column 1 differs from row to row, so a text that stayed behind is seen here.
+        EXPECT_EQ(Spalte(1), TypTexte(f.ergebnis)) << f.nQuelle << " -> " << f.nHover;
         ASSERT_EQ(parent.Anzahl(WM_CLISTCTRLEX_MOVEITEM, 0), f.bMeldung ? 1 : 0);
         if (f.bMeldung) {
             const Nachricht* p = parent.Letzte(WM_CLISTCTRLEX_MOVEITEM, 0);
@@ -860,65 +913,90 @@
             int nZiel = f.nDrop > f.nQuelle ? f.nDrop - 1 : f.nDrop;
             EXPECT_EQ(list.GetSelectedItem(), nZiel);
             EXPECT_TRUE(list.IsItemMarked(nZiel)); // the mark moved with its row
-            EXPECT_STREQ(list.GetItemText(nZiel, 1), "standard");
+        } else {
+            // Without a move the mark stays on the row that was taken up.
+            EXPECT_TRUE(list.IsItemMarked(f.nQuelle));
         }
         list.SetItemMarked(f.nQuelle, FALSE);
     }
 }
 
 // After a cancel the empty row must be gone, the order unchanged and the parent not told, even
-// when the button is released later.
-TEST_F(ListFixture, RightButtonOrEscapeCancelADragAndSwitchedOffDragDoesNotStart)
-{
-    Spalten();
-    Zeilen({"A", "B", "C"});
-    NMLISTVIEW nm = {};
-    nm.hdr.hwndFrom = list.m_hWnd;
-    nm.hdr.idFrom = ID_LISTE;
-    nm.hdr.code = LVN_BEGINDRAG;
-    nm.iItem = 0;
-    nm.ptAction = Zelle(0, 0);
-    parent.SendMessage(WM_NOTIFY, ID_LISTE, (LPARAM)&nm);
-    ASSERT_TRUE(list.IsDragging());
-    CPoint pt = Zelle(2, 0);
-    list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    // The same point again, now with the right button down. The button state in wParam alone ends
-    // the drag.
-    list.SendMessage(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(pt.x, pt.y));
+// when the button is released later. The next drag has to work as if there had been no other.
+TEST_F(ListFixture, RightButtonOrEscapeCancelsADragAndTheNextOneMoves)
+{
+    Spalten();
+    const std::vector<std::string> vorher = {"A", "B", "C"};
+    const std::vector<std::string> nachher = {"A", "C", "B"};
+    // Both ways to cancel, each at the first mouse move of the drag and after a row was hovered.
+    for (bool bEscape : {false, true})
+        for (bool bGeschwebt : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "Escape " << bEscape << ", hovered " << bGeschwebt);
+            list.DeleteAllItemsAndChecks();
+            ZeilenMitTyp({"A", "B", "C"});
+            list.SetItemMarked(0, TRUE);
+            parent.m_arr.clear();
+            DragBeginnen(0);
+            ASSERT_TRUE(list.IsDragging());
+            const CPoint pt = Zelle(2, 0);
+            if (bGeschwebt)
+                DragNach(pt);
+            // The button state in wParam alone, or Escape held down, ends the drag at this move,
+            // also when the pointer stays on the same point.
+            if (bEscape)
+                DragNachMitEscape(pt);
+            else
+                DragNach(pt, MK_RBUTTON);
+            EXPECT_FALSE(list.IsDragging());
+            EXPECT_EQ(list.GetItemCount(), 3);
+            // This release belongs to no drag any more and must not move row 0 to the row hovered
+            // before.
+            Loslassen(pt);
+            EXPECT_EQ(Spalte(0), vorher);
+            EXPECT_EQ(Spalte(1), TypTexte(vorher));
+            EXPECT_TRUE(list.IsItemMarked(0));
+            EXPECT_EQ(parent.Anzahl(WM_CLISTCTRLEX_MOVEITEM, 0), 0);
+
+            // Another row is taken up and goes over its own place to row 1.
+            DragBeginnen(2);
+            ASSERT_TRUE(list.IsDragging());
+            DragNach(Zelle(2, 0));
+            DragNach(Zelle(1, 0));
+            Loslassen(Zelle(1, 0));
+            EXPECT_FALSE(list.IsDragging());
+            EXPECT_EQ(Spalte(0), nachher);
+            EXPECT_EQ(Spalte(1), TypTexte(nachher));
+            ASSERT_EQ(parent.Anzahl(WM_CLISTCTRLEX_MOVEITEM, 0), 1);
+            const Nachricht* p = parent.Letzte(WM_CLISTCTRLEX_MOVEITEM, 0);
+            EXPECT_EQ(p->nItem, 2);
+            EXPECT_EQ(p->nSubItem, 1);
+        }
+}
+
+TEST_F(ListFixture, SwitchedOffDragDoesNotStartUntilItIsSwitchedOn)
+{
+    Spalten();
+    ZeilenMitTyp({"A", "B", "C"});
+    const CPoint pt = Zelle(2, 0);
+    // With dragging switched off the notification adds no empty row either, so the count stays
+    // at 3, and the pointer's way to row 2 moves nothing.
+    list.SetDragEnabled(FALSE);
+    DragBeginnen(0);
     EXPECT_FALSE(list.IsDragging());
     EXPECT_EQ(list.GetItemCount(), 3);
-    // This release belongs to no drag any more and must not move row 0 to the row hovered before.
-    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-    EXPECT_EQ(Spalte0(), (std::vector<std::string>{"A", "B", "C"}));
+    DragNach(pt);
+    Loslassen(pt);
+    EXPECT_EQ(Spalte(0), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(parent.Anzahl(WM_CLISTCTRLEX_MOVEITEM, 0), 0);
 
-    // Escape held down ends the drag at the next mouse move.
-    parent.SendMessage(WM_NOTIFY, ID_LISTE, (LPARAM)&nm);
+    // The same steps move the row once dragging is allowed, so only the switch held it back.
+    list.SetDragEnabled(TRUE);
+    DragBeginnen(0);
     ASSERT_TRUE(list.IsDragging());
-    {
-        // SetKeyboardState replaces the whole table of 256 keys for this thread, so the old one is
-        // saved and put back. Otherwise Escape would count as held down in the tests that follow.
-        BYTE alt[256], neu[256];
-        ::GetKeyboardState(alt);
-        memcpy(neu, alt, sizeof(neu));
-        // The high bit means that the key is down.
-        neu[VK_ESCAPE] = 0x80;
-        ::SetKeyboardState(neu);
-        list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-        ::SetKeyboardState(alt);
-    }
-    EXPECT_FALSE(list.IsDragging());
-    EXPECT_EQ(list.GetItemCount(), 3);
-    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-    EXPECT_EQ(Spalte0(), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(parent.Anzahl(WM_CLISTCTRLEX_MOVEITEM, 0), 0);
-
-    // With dragging switched off the same notification adds no empty row either, so the count
-    // stays at 3.
-    list.SetDragEnabled(FALSE);
-    parent.SendMessage(WM_NOTIFY, ID_LISTE, (LPARAM)&nm);
-    EXPECT_FALSE(list.IsDragging());
-    EXPECT_EQ(list.GetItemCount(), 3);
+    DragNach(pt);
+    Loslassen(pt);
+    EXPECT_EQ(Spalte(0), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(parent.Anzahl(WM_CLISTCTRLEX_MOVEITEM, 0), 1);
 }
 
 namespace {
@@ -1027,13 +1105,7 @@
     list.EnsureVisible(39, FALSE);
     int nOben = list.GetTopIndex();
     ASSERT_GT(nOben, 5);
-    NMLISTVIEW nm = {};
-    nm.hdr.hwndFrom = list.m_hWnd;
-    nm.hdr.idFrom = ID_LISTE;
-    nm.hdr.code = LVN_BEGINDRAG;
-    nm.iItem = 39;
-    nm.ptAction = Zelle(39, 0);
-    parent.SendMessage(WM_NOTIFY, ID_LISTE, (LPARAM)&nm);
+    DragBeginnen(39);
     ASSERT_TRUE(list.IsDragging());
     // The cursor rests in the top zone (one row high) of the client area.
     CPoint pt(60, 3);
@@ -1041,7 +1113,7 @@
     CPoint ptScreen = pt;
     list.ClientToScreen(&ptScreen);
     ::SetCursorPos(ptScreen.x, ptScreen.y);
-    list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    DragNach(pt);
     // One line per tick of the drag timer.
     list.SendMessage(WM_TIMER, 1, 0);
     // No messages are pumped between the mouse move and this check, so the window's own timer
@@ -1051,7 +1123,7 @@
     // The timer goes on by itself until the first row is shown.
     bool bOben = afxtest::PumpUntil([&] { return list.GetTopIndex() == 0; }, 15000);
     EXPECT_TRUE(bOben) << list.GetTopIndex();
-    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    Loslassen(pt);
     EXPECT_FALSE(list.IsDragging());
     // The empty row added for the drag is gone again, wherever the row was dropped.
     EXPECT_EQ(list.GetItemCount(), 40);
